The policy table in the registry reader tests asks its questions of the client side only, and so does the test that passes over a DWORD. A reader for the agent side that wrongly took its own policy path from the user's store would go unnoticed. So would a client reader that consulted the agent's keys. Please put the same policy rows and the DWORD case to both sides, with separate expected answers where they differ, and check that each side ignores the other's keys. The reader itself must not change.

The table test takes rows of a user policy, a machine policy and a product value, writes them under kPolicy and kProduct, and asks GPOReader(false). That is the client side. The agent argument of GPOReader is never true in that loop, so none of the combinations in the table says anything about an agent reader. NonStringValuesCountAsAbsent has the same limit: it writes its DWORD and its string under the client keys and asks only GPOReader(false).

The contract of IsTokenDisabled is nearly the same for both sides, with one important difference. The user's policy key is consulted on the client side only, and after that both sides read the machine's policy key and then the machine's product key, each under its own path. Most rows therefore have the same answer for both sides, and the interesting rows are those where only the user's store says "false".

The gap is concrete in AgentSideReadsOnlyTheAgentKeys. The user value it writes is under kPolicy, which is the client path. Suppose an agent reader kept the extra step of asking the user's store, but with its own path, kAgentPolicy. It would find nothing there, and the first EXPECT_FALSE would still hold. A user could then switch tokens off for the agent, and this test would stay green.

The opposite mistake is just as quiet. The table and the DWORD test write only client keys, so a client reader that also looked at the agent's keys would find them empty and give the expected answers. Catching this needs "false" values under the agent paths while a client reader is asked.

I want the table to stay one table. A second copy for the agent would repeat almost all the rows and could drift away from the first. Instead I describe a side by its name, the constructor argument and its two key paths, and I keep the two sides in a small array called kSides. The table loop and the DWORD test can both walk over that array, and the existing path constants remain the only place in the test file where the paths are spelled.

The single disabled field in PolicyCase cannot serve both sides, so it becomes clientDisabled and agentDisabled. I prefer two written answers to computing the agent's answer from the machine values inside the loop. A computed expectation would repeat the reader's logic in the test, whereas two literals in a row can be checked against the documented order by eye. The existing client answers stay as they are.

Take the row with user "FALSE" and machine "true". At present its values are written once as EnableTok1 under the client keys, and the client reader must answer true. With both sides it is written as EnableTok2 under the client keys, where the answer is still true, and as EnableTok3 under the agent keys, where the answer must be false. The agent skips the user's "FALSE", finds the machine's "true" and stops there. An agent reader that asked the user's store would answer true and fail on this row.

I also add two rows in which the user's value is "false" and the machine policy is absent. In one the product key is absent too, and in the other it says "true". The client answers true in both, because the user's store may switch a token off. The agent answers false in both. The first of these rows is the plainest statement of the difference, since no machine value takes part at all.

Tokens need care, because values from earlier questions stay in the registry for the whole test. The counter therefore has to advance for each side and not just for each row. With a token per question, the client's keys hold nothing under the agent's token and the other way round, so a reader that goes to the wrong side's path misses its value instead of finding an equal one by luck. The failure message has to name the side next to the row, or a failing row would not say which reader was wrong.

In the DWORD test I can keep the token "A" for both sides, because the paths are different. The client goes first and leaves "false" under its product key. The agent's first question then has to answer false although that client value exists, which is a small extra check of the separation. After that, the agent's own product key disables the token, which shows that the DWORD was passed over and that the search went on.

For the separation itself, the agent test gets one more value: "false" at kAgentPolicy in the user's store, written before the first question. The expected answer there remains false. The client gets a matching test with "false" at the agent policy path in both stores, at the agent product path in the machine's store, and at the client product path in the user's store. The last value belongs there because the documented order consults the product key below the machine root only. A final machine value at kProduct must then turn the answer to true, so the test cannot pass merely because the token name is wrong.

The table test is now called ClientSidePolicyOrder, which would be misleading once it asks both sides, so I rename it to PolicyOrderOnBothSides. Anyone who selects it by name in a test filter has to use the new name. Its comment explains the row with user "true" and product "false" as a walk through the client's keys, so it has to say that this is the client's path and that the agent's answers follow from the machine's values alone.

All the expectations follow from the documented key order, and the reader needs no change for them. The new values go through SetString and SetDword as before. The user policy writes for the agent lie in the same policies subtree as the existing ones, so they should need no permission beyond what the test already relies on.

@@ -3,7 +3,8 @@
  * using values written through the registry fixture. Each policy test writes values under the user
  * and machine roots and then asks a newly built GPOReader, so no root or path carries over from
  * one question to the next. Values written earlier in a test remain, and the later steps either
- * build on them or avoid them with new names.
+ * build on them or avoid them with new names. The policy table is put to the client side and to the
+ * agent side, each with its own keys.
  */
 #include "service/prefs_reader.h"
 
@@ -22,6 +23,19 @@
     "SOFTWARE\\Policies\\Tarvex, Inc.\\Tarvex WZN\\Agent\\Configuration";
 constexpr char kAgentProduct[] = "SOFTWARE\\Tarvex, Inc.\\Tarvex WZN\\Agent\\Configuration";
 constexpr char16_t kKey[] = u"SOFTWARE\\Test";
+
+// The two kinds of GPOReader, each with the paths it is meant to consult.
+struct ReaderSide {
+  const char* name;
+  bool agentSide;  // the argument of GPOReader
+  const char* policyKey;
+  const char* productKey;
+};
+
+constexpr ReaderSide kSides[] = {
+    {"client", false, kPolicy, kProduct},
+    {"agent", true, kAgentPolicy, kAgentProduct},
+};
 
 class PrefsReaderTest : public testing::RegistryFixture {};
 
@@ -70,44 +84,59 @@
   const char* userPolicy;     // null: no value
   const char* machinePolicy;  // null: no value
   const char* product;        // null: no value
-  bool disabled;
+  bool clientDisabled;        // the answer expected of GPOReader(false)
+  bool agentDisabled;         // the answer expected of GPOReader(true)
 };
 
-// In the row with user "true" and product "false", the user's value is found but is not "false",
-// so the search goes on; the machine policy is absent and the product key disables the token.
-TEST_F(PrefsReaderTest, ClientSidePolicyOrder) {
+// Every row is written under the keys of one side and put to a reader of that side, then the same
+// for the other side. In the row with user "true" and product "false", the client finds the user's
+// value, but it is not "false", so the search goes on; the machine policy is absent and the product
+// key disables the token. The agent does not consult the user's store, so its answers follow from
+// the machine's values alone.
+TEST_F(PrefsReaderTest, PolicyOrderOnBothSides) {
   const PolicyCase cases[] = {
-      {"nothing set", nullptr, nullptr, nullptr, false},
-      {"user FALSE beats machine true", "FALSE", "true", nullptr, true},
-      {"machine policy decides first", nullptr, "false", "true", true},
-      {"machine policy true beats product false", nullptr, "true", "false", false},
-      {"product key alone", nullptr, nullptr, "False", true},
-      {"empty text enables", nullptr, "", "false", false},
+      {"nothing set", nullptr, nullptr, nullptr, false, false},
+      {"user FALSE beats machine true", "FALSE", "true", nullptr, true, false},
+      {"machine policy decides first", nullptr, "false", "true", true, true},
+      {"machine policy true beats product false", nullptr, "true", "false", false, false},
+      {"product key alone", nullptr, nullptr, "False", true, true},
+      {"empty text enables", nullptr, "", "false", false, false},
       // The user's store cannot switch back on what the machine switched off.
-      {"user true cannot overrule product false", "true", nullptr, "false", true},
-      {"user true cannot overrule machine policy false", "true", "false", nullptr, true},
-      {"user true with nothing else", "true", nullptr, nullptr, false},
+      {"user true cannot overrule product false", "true", nullptr, "false", true, true},
+      {"user true cannot overrule machine policy false", "true", "false", nullptr, true, true},
+      {"user true with nothing else", "true", nullptr, nullptr, false, false},
+      // The user's store can switch a token off for the client, but not for the agent.
+      {"user false with nothing else", "false", nullptr, nullptr, true, false},
+      {"user false beats product true", "false", nullptr, "true", true, false},
   };
   int n = 0;
   for (const PolicyCase& c : cases) {
-    // Every row gets its own token, Tok0, Tok1 and so on, because values of earlier rows are still
-    // there and would otherwise answer for later ones.
-    std::string token = "Tok" + std::to_string(n++);
-    std::string value = "Enable" + token;
-    if (c.userPolicy) SetString(RegistryRoot::kUser, kPolicy, value, c.userPolicy);
-    if (c.machinePolicy) SetString(RegistryRoot::kMachine, kPolicy, value, c.machinePolicy);
-    if (c.product) SetString(RegistryRoot::kMachine, kProduct, value, c.product);
-    EXPECT_EQ(GPOReader(false).IsTokenDisabled(token.c_str()), c.disabled) << c.name;
+    for (const ReaderSide& side : kSides) {
+      // Every question gets its own token, Tok0, Tok1 and so on, because values of earlier
+      // questions are still there and would otherwise answer for later ones.
+      std::string token = "Tok" + std::to_string(n++);
+      std::string value = "Enable" + token;
+      bool disabled = side.agentSide ? c.agentDisabled : c.clientDisabled;
+      if (c.userPolicy) SetString(RegistryRoot::kUser, side.policyKey, value, c.userPolicy);
+      if (c.machinePolicy) {
+        SetString(RegistryRoot::kMachine, side.policyKey, value, c.machinePolicy);
+      }
+      if (c.product) SetString(RegistryRoot::kMachine, side.productKey, value, c.product);
+      EXPECT_EQ(GPOReader(side.agentSide).IsTokenDisabled(token.c_str()), disabled)
+          << c.name << ", " << side.name;
+    }
   }
 }
 
 TEST_F(PrefsReaderTest, NonStringValuesCountAsAbsent) {
   // A DWORD of 0 does not mean "false". It is passed over as if absent, which the second half
   // proves: the product key behind it is reached and decides.
-  SetDword(RegistryRoot::kMachine, kPolicy, "EnableA", 0);
-  EXPECT_FALSE(GPOReader(false).IsTokenDisabled("A"));
-  SetString(RegistryRoot::kMachine, kProduct, "EnableA", "false");
-  EXPECT_TRUE(GPOReader(false).IsTokenDisabled("A"));
+  for (const ReaderSide& side : kSides) {
+    SetDword(RegistryRoot::kMachine, side.policyKey, "EnableA", 0);
+    EXPECT_FALSE(GPOReader(side.agentSide).IsTokenDisabled("A")) << side.name;
+    SetString(RegistryRoot::kMachine, side.productKey, "EnableA", "false");
+    EXPECT_TRUE(GPOReader(side.agentSide).IsTokenDisabled("A")) << side.name;
+  }
 }
 
 // The client keys say "false" in both stores and change nothing for the agent. Its product key
@@ -116,6 +145,8 @@
 TEST_F(PrefsReaderTest, AgentSideReadsOnlyTheAgentKeys) {
   SetString(RegistryRoot::kUser, kPolicy, "EnableApp", "false");
   SetString(RegistryRoot::kMachine, kPolicy, "EnableApp", "false");
+  // The agent's own policy path does not count either when it lies in the user's store.
+  SetString(RegistryRoot::kUser, kAgentPolicy, "EnableApp", "false");
   EXPECT_FALSE(GPOReader(true).IsTokenDisabled("App"));
   SetString(RegistryRoot::kMachine, kAgentProduct, "EnableApp", "false");
   EXPECT_TRUE(GPOReader(true).IsTokenDisabled("App"));
@@ -123,5 +154,17 @@
   EXPECT_FALSE(GPOReader(true).IsTokenDisabled("App"));
 }
 
+// The agent keys say "false" and change nothing for the client, until its own product key does.
+TEST_F(PrefsReaderTest, ClientSideReadsOnlyTheClientKeys) {
+  SetString(RegistryRoot::kUser, kAgentPolicy, "EnableApp", "false");
+  SetString(RegistryRoot::kMachine, kAgentPolicy, "EnableApp", "false");
+  SetString(RegistryRoot::kMachine, kAgentProduct, "EnableApp", "false");
+  // The product key counts in the machine's store only.
+  SetString(RegistryRoot::kUser, kProduct, "EnableApp", "false");
+  EXPECT_FALSE(GPOReader(false).IsTokenDisabled("App"));
+  SetString(RegistryRoot::kMachine, kProduct, "EnableApp", "false");
+  EXPECT_TRUE(GPOReader(false).IsTokenDisabled("App"));
+}
+
 }  // namespace
 }  // namespace kyx
